The catalogue's comments say that the section weights add up to 1.0 and that a benchmark belongs to the section given by its code divided by 100, but nothing enforces either rule. A mistyped code silently drops a benchmark from the run order, and a changed weight silently skews scores. The build should fail with a clear message when a table breaks either rule. Valid tables must behave as they do today.

The two tables carry rules that exist only as comments. `section_metadata` is described as having weights that add up to 1.0, and `benchmark_metadata` as placing each row in the section equal to its code divided by 100. `buildRunOrder()` compares `row->type / 100` with each section's type and moves on with `continue` when they differ. A row that matches no section is therefore skipped on every pass, and the present comment accepts that outcome: the benchmark lands in no container and `instances()` returns an empty list. The driver walks the catalogue by section and then by benchmark, so such a benchmark would never run.

Take a row with code 501 and no section 5. Today 501 / 100 gives 5, which equals none of 1 to 4, and the program builds without the benchmark in its run order. With the check, `hasSection` reaches the `kNoSection` row and returns false, so the build stops with a message about the missing section. Similarly, raising the Memory weight from 0.2 to 0.25 without touching the others makes the sum about 1.05. Today that compiles, and the score calculation, which reads `section_weight()`, works with the wrong weights. With the check, 1.05 exceeds the upper limit of 1.0001 and the build stops.

I prefer `static_assert` to a test inside `buildRunOrder()`. The tables are fixed when the program is compiled, so a mistake in them is a programming error that the compiler can report before anything runs. A runtime check would need a way to fail at first use, which every caller would then be exposed to. The compiler has to read the rows, so both arrays become `constexpr` instead of `const`; code that takes a `const` pointer to them works as before. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want to raise the language version for this.

The weights are floats, and 0.35, 0.2 and 0.1 have no exact binary form, so comparing the sum with exactly 1.0f would be fragile. A margin of 0.0001 on either side absorbs rounding and still catches any realistic typing mistake. The recursion stops on the same end rows as the scans do. If someone deletes an end row, the evaluation reads past the array, which is not a constant expression, so that mistake also fails to compile. The comment in `buildRunOrder()` about benchmarks that land nowhere describes a state that can no longer be built, so it has to change too.

No name, weight or order in the tables changes, so callers get the same results, and the existing test that expects 21 entries in `instance_map()` should still hold. An ordinary unit test cannot exercise a failed `static_assert`, so the successful build is itself the check for the current tables. Before merging, it is worth temporarily mistyping one code and one weight by hand, to confirm that each produces its own message.

@@ -17,7 +17,7 @@
 
 // Sections in run order, ended by a kNoSection row that the scans stop on; the four weights add up
 // to 1.0 (0.35 + 0.35 + 0.2 + 0.1).
-const SectionRow section_metadata[] = {
+constexpr SectionRow section_metadata[] = {
     {kIntegerSection, "Integer", 0.35f},
     {kFloatingPointSection, "Floating Point", 0.35f},
     {kMemorySection, "Memory", 0.2f},
@@ -27,7 +27,7 @@
 
 // Run order within each section; a row belongs to the section whose code equals its own code
 // divided by 100, so Stream Copy's 401 gives 4.
-const BenchmarkRow benchmark_metadata[] = {
+constexpr BenchmarkRow benchmark_metadata[] = {
     {kBlowfish, "Blowfish"},
     {kTextCompress, "Text Compress"},
     {kTextDecompress, "Text Decompress"},
@@ -51,6 +51,31 @@
     {kStreamTriad, "Stream Triad"},
     {kNoBenchmark, ""},
 };
+
+// The checks below run in the compiler, so a mistake in either table stops the build. They scan to
+// the sentinel rows; a table without one reads past its end, which the compiler rejects as well.
+
+// The weights from `row` up to the kNoSection row, added up.
+constexpr float weightSum(const SectionRow* row) {
+    return row->type == kNoSection ? 0.0f : row->weight + weightSum(row + 1);
+}
+
+// Whether a row from `row` up to the kNoSection row has the code `section`.
+constexpr bool hasSection(const SectionRow* row, int section) {
+    return row->type != kNoSection && (row->type == section || hasSection(row + 1, section));
+}
+
+// Whether every row from `row` up to the kNoBenchmark row belongs to a section of the table.
+constexpr bool allInSections(const BenchmarkRow* row) {
+    return row->type == kNoBenchmark ||
+           (hasSection(section_metadata, row->type / 100) && allInSections(row + 1));
+}
+
+// The margin is for float rounding: the weights have no exact binary form.
+static_assert(weightSum(section_metadata) > 0.9999f && weightSum(section_metadata) < 1.0001f,
+              "the section weights must add up to 1.0");
+static_assert(allInSections(benchmark_metadata),
+              "a benchmark's code divided by 100 must be the code of a section in the table");
 
 // Returns the kNoBenchmark sentinel row when the code is absent, never null; asking for
 // kNoBenchmark itself also lands there and reads as unknown.
@@ -91,8 +116,8 @@
     for (const SectionRow* section = section_metadata; section->type != kNoSection; ++section) {
         order.sections.push_back(section->type);
         for (const BenchmarkRow* row = benchmark_metadata; row->type != kNoBenchmark; ++row) {
-            // A benchmark whose code divided by 100 matches no section row lands in none of the
-            // containers, so instances() gives it an empty list.
+            // A row skipped here belongs to another section: the static_assert on
+            // benchmark_metadata makes sure that every row matches one.
             if (row->type / 100 != section->type) continue;
             // operator[] creates a section's list only when a benchmark matches, so a section with
             // no rows has no entry and benchmarks() falls back to the empty vector.
